The chart tests for the glove dock leave gaps. They feed the dock from one simulated suit, so nothing shows that changing directly from one live suit to another stops the first suit's data. The check for a live suit the receiver does not know runs after following has already stopped, so it cannot fail. The periodic chart update should be proven to happen by itself, bringing both the frame bytes and the real layout geometry. A failed assertion in the resize test must also not leave its geometry behind for later tests.

The dock follows whichever suit is selected in the actor list. For a live suit it takes the signal levels from the suit's status reports, and it starts a timer that passes the lost-frame bytes and the chart's layout geometry. The dock's documentation says that any other selection clears both charts and stops the timer. These are promises about transitions between selections, so the tests should mostly exercise transitions.

The weakest spot is the last check of the simulated-suit test. It selects `SuitNumber + 1`, which the receiver does not know, and expects `isLostFrameTimerActive()` to be false. Just before that, the test finds every level at 0, because a take row has already ended the feed. The timer is therefore stopped before the call. If `onCurrentActor()` ignored an unknown live suit completely, the timer state would be false before and false after, and the check would still pass.

The smallest repair for that check is to select the known suit again first and assert that the timer runs. The state then goes from true to false, and a dock that ignores the unknown number leaves the timer running and fails. I also check `isFollowingSuit()` there. The old assertion stays in place and gains a precondition that gives it meaning.

The second gap is a direct change between two live suits. The file's opening comment says that the chart tests feed the dock from a simulated suit, in the singular. With one suit, a dock that forgets to drop the old status connection looks correct as long as a take row comes in between. With two suits on the floor, the same mistake would make the bars jump between two wearers.

I could configure the simulator for two suits, but a router sends a status only about once per second of simulated time, and both suits would probably report similar levels. The checks would then depend on the simulator's formula. Two `MotionCaptureSuit` objects made by hand are simpler. `setSensorStatusVec()` emits the same signal that the receiver causes, the test chooses the moment and the value, and the levels can differ clearly between the suits.

For the helper I mark the 17 body positions online in `raw[0]` and store the level in `raw[4]`, in a list of 47 records. A level of 40 lies between 0 and 100, so neither limit changes it, and all 17 chart rows must read 40. The helper calls `settle()` after sending, so the checks hold whether the dock receives the signal directly or through the event queue.

The switching test goes as follows. The first suit sends 40 and the chart shows 40. The second suit is selected and sends 90, and the chart shows 90. Then the first suit sends 10. A dock that still listens to the first suit would show 10 in every row, while the right answer is still 90. The frame bytes get the same treatment: the first suit holds 1700 bytes of value 1 and the second 1700 bytes of value 0, so one timer pass after the switch shows which suit the dock reads.

I deliberately do not check what the charts show between the second selection and the second suit's first report. The dock may clear the bars, keep them for a moment or show a status that the suit already has, and its documentation does not settle this for a change between live suits. A check there would fix an implementation detail.

For selections that end the feed, I want both charts filled immediately beforehand. One loop covers the take row and the unknown live suit, and each round begins by selecting the first suit, sending 40 and running one timer pass. After the other row is selected, the levels must be 0, the frame bytes empty and the timer stopped. A later report of 70 must not appear either. Because the second round starts by selecting the live suit again, the loop also shows that the feed resumes after a take row.

The third gap is the timer itself. Calling `onLostFrameTimer()` directly shows what the slot does, but not that the running timer is connected to it. An active timer without that connection would satisfy `isLostFrameTimerActive()` while the lost-frame chart stayed empty in the program. One test therefore has to let real time pass. The suit receives its bytes only after it is selected, so a copy made at selection cannot satisfy the check.

The waiting loop must not make the suite fragile. It sleeps 10 ms at a time, handles events and stops as soon as the bytes arrive, so it normally takes little more than one period of 500 ms. The limit is 20 periods, or 10 seconds, which leaves room for a loaded machine and still ends the test if the timer never delivers. `std::chrono` suffices for this, and the file already uses `std::thread`.

The same test can check the geometry properly, but only once the lost-frame page has been laid out. On a dock without a layout, a null geometry compared with an empty drawing rectangle says little. I set the drawing rectangle to 1 by 1 beforehand, so the laid-out geometry can only come back through the dock. I hide the dock after laying it out, since a layout should keep its geometry while hidden and the test then does not depend on painting.

Laying out the page takes the same steps as in the resize test: select page 1, show the dock and resize it from 900 by 300 to 1000 by 320. I move those steps into a helper that both tests share, together with the comment on why the page must be selected first. The resize test keeps its sizes and its checks.

A second test that lays out the page also makes the shared `LostFrameLayoutRect` more of a concern. At present the resize test sets it to null at the beginning and in its last line, but `ASSERT_FALSE(geometry.isNull())` returns from the test early when it fails, and the last line is then skipped. A small object that resets the global in its constructor and destructor covers that path as well. It is declared before the dock, so it is destroyed after the dock and clears anything the dock stores on its way out. The opening comment describes the manual reset, so it has to change too.

@@ -2,9 +2,10 @@
  * Drives the dock that shows the network log, the lost-frame chart and the signal levels of the
  * selected suit. Log lines may come from another thread and appear only once the GUI thread
  * handles its events, so the tests call settle() between sending and checking. The chart tests
- * feed the dock from a simulated suit through a finder function and onCurrentActor(), then compare
- * the widgets with the suit's own data. The clipboard, netLog() and LostFrameLayoutRect are shared
- * beyond a single dock, and the resize test resets the last of these itself.
+ * feed the dock through a finder function and onCurrentActor(), from a simulated suit or from two
+ * suits made by hand, then compare the widgets with the suits' own data. The clipboard, netLog()
+ * and LostFrameLayoutRect are shared beyond a single dock; the tests that lay out the lost-frame
+ * page reset the last of these with LayoutRectReset.
  */
 #include "docks/k2glovedock.h"
 
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,60 @@
     // gives the colour of the message itself.
     cursor.movePosition(QTextCursor::EndOfBlock);
     return cursor.charFormat().foreground().color();
+}
+
+// Sets the shared layout geometry to null before and after a test, also when a failed assertion
+// ends the test early. Declare it before the dock, so that it is destroyed after the dock.
+struct LayoutRectReset
+{
+    LayoutRectReset() { LostFrameLayoutRect = QRect(); }
+    ~LayoutRectReset() { LostFrameLayoutRect = QRect(); }
+};
+
+// Shows the dock with its lost-frame page laid out. A tab widget lays out only its current page,
+// so the page must be selected before its geometry can be read.
+void layOutLostFramePage(k2glovedock& dock)
+{
+    dock.showTab(1);
+    dock.resize(900, 300);
+    dock.show();
+    settle();
+    dock.resize(1000, 320);
+    settle();
+}
+
+// Two live suits without a receiver: they report only what a test makes them report.
+struct TwoSuits
+{
+    MotionCaptureSuit first{SuitNumber};
+    MotionCaptureSuit second{SuitNumber + 1};
+
+    MotionCaptureSuit* find(std::uint32_t number)
+    {
+        if (number == SuitNumber)
+            return &first;
+        return number == SuitNumber + 1 ? &second : nullptr;
+    }
+};
+
+// Lets a suit report the same signal level for all its body sensors.
+void sendLevel(MotionCaptureSuit& suit, int level)
+{
+    std::vector<MotionCaptureSuit::ZKR5SensorStatus> statuses(MotionCaptureSuit::SensorPositionCount);
+    for (int p = 0; p < MotionCaptureSuit::BodySensorCount; ++p) {
+        statuses[p].raw[0] = 1;
+        statuses[p].raw[4] = static_cast<std::uint8_t>(level);
+    }
+    suit.setSensorStatusVec(statuses);
+    settle();
+}
+
+// The chart levels with the same value in every row.
+GLSigLevelWidget::Levels allRows(int level)
+{
+    GLSigLevelWidget::Levels levels;
+    levels.fill(level);
+    return levels;
 }
 
 }  // namespace
@@ -228,16 +285,98 @@
     for (int level : dock.sigLevelWidget()->levels())
         EXPECT_EQ(level, 0);
 
-    // A live suit that the receiver does not know clears as well.
+    // A live suit that the receiver does not know stops the feed as well. The known suit is
+    // selected again first, because the take row has already stopped the timer.
+    dock.onCurrentActor(SuitNumber, QStringLiteral("A"), SuitPolicyLiveSuit, 0, 0);
+    ASSERT_TRUE(dock.isLostFrameTimerActive());
     dock.onCurrentActor(SuitNumber + 1, QStringLiteral("B"), SuitPolicyLiveSuit, 0, 0);
     EXPECT_FALSE(dock.isLostFrameTimerActive());
+    EXPECT_FALSE(dock.isFollowingSuit());
+}
+
+TEST(k2glovedock, SwitchingBetweenLiveSuitsDropsTheFirst)
+{
+    const QByteArray firstBits(1700, '\1');
+    const QByteArray secondBits(1700, '\0');
+    TwoSuits suits;
+    suits.first.setTotalFrameQueueAll(firstBits);
+    suits.second.setTotalFrameQueueAll(secondBits);
+    k2glovedock dock;
+    dock.setSuitFinder([&suits](std::uint32_t n) { return suits.find(n); });
+    dock.onCurrentActor(SuitNumber, QStringLiteral("A"), SuitPolicyLiveSuit, 0, 0);
+    sendLevel(suits.first, 40);
+    EXPECT_EQ(dock.sigLevelWidget()->levels(), allRows(40));
+    dock.onLostFrameTimer();
+    EXPECT_EQ(dock.lostFrameWidget()->lostFrameBits(), firstBits);
+
+    // No take row comes in between, so the dock itself must let go of the first suit.
+    dock.onCurrentActor(SuitNumber + 1, QStringLiteral("B"), SuitPolicyLiveSuit, 1, 1);
+    EXPECT_TRUE(dock.isLostFrameTimerActive());
+    sendLevel(suits.second, 90);
+    EXPECT_EQ(dock.sigLevelWidget()->levels(), allRows(90));
+    sendLevel(suits.first, 10);
+    EXPECT_EQ(dock.sigLevelWidget()->levels(), allRows(90));
+    dock.onLostFrameTimer();
+    EXPECT_EQ(dock.lostFrameWidget()->lostFrameBits(), secondBits);
+}
+
+TEST(k2glovedock, TakeRowAndUnknownSuitClearFilledCharts)
+{
+    TwoSuits suits;
+    suits.first.setTotalFrameQueueAll(QByteArray(1700, '\1'));
+    k2glovedock dock;
+    dock.setSuitFinder([&suits](std::uint32_t n) { return suits.find(n); });
+    for (bool take : {true, false}) {
+        SCOPED_TRACE(take ? "take row" : "unknown suit");
+        // Both charts are filled anew, so each round has something to clear.
+        dock.onCurrentActor(SuitNumber, QStringLiteral("A"), SuitPolicyLiveSuit, 0, 0);
+        sendLevel(suits.first, 40);
+        dock.onLostFrameTimer();
+        ASSERT_TRUE(dock.isLostFrameTimerActive());
+        ASSERT_EQ(dock.sigLevelWidget()->levels(), allRows(40));
+        ASSERT_FALSE(dock.lostFrameWidget()->lostFrameBits().isEmpty());
+
+        dock.onCurrentActor(take ? SuitNumber : SuitNumber + 2, QStringLiteral("other"),
+                            take ? SuitPolicyReplay : SuitPolicyLiveSuit, 1, 1);
+        EXPECT_FALSE(dock.isLostFrameTimerActive());
+        EXPECT_EQ(dock.sigLevelWidget()->levels(), allRows(0));
+        EXPECT_TRUE(dock.lostFrameWidget()->lostFrameBits().isEmpty());
+        sendLevel(suits.first, 70);
+        EXPECT_EQ(dock.sigLevelWidget()->levels(), allRows(0));
+    }
+}
+
+TEST(k2glovedock, TheRunningTimerPassesBytesAndGeometry)
+{
+    const LayoutRectReset reset;
+    TwoSuits suits;
+    k2glovedock dock;
+    dock.setSuitFinder([&suits](std::uint32_t n) { return suits.find(n); });
+    layOutLostFramePage(dock);
+    // The layout keeps its geometry while hidden, and the test does not depend on painting.
+    dock.hide();
+    const QRect geometry = dock.lostFrameLayoutGeometry();
+    ASSERT_FALSE(geometry.isNull());
+
+    // The bytes are set after the selection, so only a later timer period can bring them.
+    dock.onCurrentActor(SuitNumber, QStringLiteral("A"), SuitPolicyLiveSuit, 0, 0);
+    const QByteArray bits(1700, '\1');
+    suits.first.setTotalFrameQueueAll(bits);
+    dock.lostFrameWidget()->setDrawRect(QRect(0, 0, 1, 1));
+    // Twenty periods are only the limit for a slow machine; the loop ends with the first delivery.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(20 * k2glovedock::LostFrameTimerMs);
+    while (dock.lostFrameWidget()->lostFrameBits() != bits && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        settle();
+    }
+    EXPECT_EQ(dock.lostFrameWidget()->lostFrameBits(), bits);
+    EXPECT_EQ(dock.lostFrameWidget()->drawRect(), geometry);
 }
 
 TEST(k2glovedock, ResizePassesANewLayoutGeometryOnce)
 {
-    // This global outlives the dock, so it is set to null here and again at the end to keep one
-    // test's geometry out of another.
-    LostFrameLayoutRect = QRect();
+    const LayoutRectReset reset;
     k2glovedock dock;
     // Not laid out yet: the null geometry is neither passed on nor stored.
     QResizeEvent early(QSize(10, 10), QSize(5, 5));
@@ -245,14 +384,7 @@
     EXPECT_TRUE(LostFrameLayoutRect.isNull());
     EXPECT_TRUE(dock.lostFrameWidget()->drawRect().isEmpty());
 
-    // A tab widget lays out only its current page, so the lost-frame page must be selected before
-    // its geometry can be read.
-    dock.showTab(1);
-    dock.resize(900, 300);
-    dock.show();
-    settle();
-    dock.resize(1000, 320);
-    settle();
+    layOutLostFramePage(dock);
     const QRect geometry = dock.lostFrameLayoutGeometry();
     ASSERT_FALSE(geometry.isNull());
     EXPECT_EQ(LostFrameLayoutRect, geometry);
@@ -263,5 +395,4 @@
     QResizeEvent same(dock.size(), dock.size());
     QApplication::sendEvent(&dock, &same);
     EXPECT_EQ(dock.lostFrameWidget()->drawRect(), QRect(0, 0, 1, 1));
-    LostFrameLayoutRect = QRect();
-}
+}
